While a call to the agent is slow, the windows repaint but don't react to input, and the mouse cursor looks as usual until the panel offers to disconnect. For those seconds the program seems to ignore clicks.

Let the cursor show the wait. Once a chain of calls has lasted for half a second, it should become the wait cursor. When the panel comes up, it should become the busy cursor, since that button can be clicked. It must not flicker between the calls of a chain, and it should leave alone a cursor that other code has set for the whole program.

While `keepPainting` runs, the event loop excludes user input. The windows repaint, but a click or a key press stays in the queue until that function has returned. Nothing in that function tells the user so. It runs the loop until `due`, which is `untilPanel` after the beginning of the chain, and then `offerToLeave` brings up the panel.

`untilPanel` is 3000 ms by default, and the thread starts to wait here after about 200 ms. So there can be almost three seconds in which the windows look alive but ignore the user. The usual sign for this on a desktop is the cursor, and Qt has two shapes that fit. `Qt::WaitCursor` says that the program takes no input, and `Qt::BusyCursor` says that it is busy but can still be used. The second one suits the time of the panel, because its button does react.

The cursor must not change for every wait. A call that takes 250 ms enters `wait` too, and a cursor that changes for 50 ms would only be a distraction. I therefore add a threshold of 500 ms, `timeToCursor`, measured from the beginning of the chain like `due`. It is a constant beside `timeToPaint` and `timeToLook`, because `Times` is part of the interface and no caller needs to set this value.

The loop in `keepPainting` now has two stages. Before `cursorDue` it runs until that moment, and afterwards it sets the wait cursor and runs until `due`. `cursorDue` is the smaller of the threshold and `due`. If a gate is created with an `untilPanel` below 500 ms, the panel thus still comes up in time, and the wait cursor is simply skipped. I also check `call_->finished()` before setting the cursor, since the loop can go on briefly after the reply to let the windows paint.

The obvious implementation is a scoped object inside `wait`, like `PaintingWidgets`. It would restore the cursor at the end of each wait, though, and a chain may consist of many calls. The next call first sleeps until the windows have gone unpainted for `untilPainting`, so the cursor would return to the arrow for up to 200 ms and then change again. That is just the flicker I want to avoid, so the cursor has to live as long as the chain.

The chain is reset in four places: in `leaveSilentAgents`, in `begin` when the next call fails at once, at the end of `wait` after a call that was given up or a wait for the logon service, and in `customEvent` when `chainEndType` arrives. Each of them now restores the cursor as well. The last one is the normal case: the event is delivered once the thread is back in an event loop. If code between two calls opens a dialog, its loop should deliver the event too, so the dialog doesn't appear under a wait cursor.

There is one more way out. The program admits its quit action during a wait, and after a quit the thread may never get back to an event loop, so `chainEndType` may not arrive. The destructor of `CallGate` therefore restores the cursor too. With no cursor set, `restore` returns at once, so the extra calls cost nothing.

The state lives in `chainCursor`, an object in the anonymous namespace rather than a member of the gate. I would normally avoid a variable at file scope. Here it matches what it describes, because the override cursor belongs to the whole application, and a thread can have at most one hook installed. It also keeps the change out of the class declaration.

Qt keeps override cursors on a stack, and other code may use it as well, for instance a drag that is in progress. If such a cursor is already there, `show` leaves it alone, because whoever set it knows more about the situation. It follows that our cursor is always at the bottom of the stack when we have set one.

The opposite order needs more care, because our cursor outlives a single wait. Code between two calls can set its own cursor on top of ours and still hold it when the chain ends. A plain `restoreOverrideCursor` would then remove the wrong one, and ours would remain until that code restores its own. So `restore` takes the whole stack down, drops the last cursor it took, which is ours, and sets the others again in their old order. If other code has restored once too often and the stack is empty, there is nothing to drop, and the function checks for that.

`show` also uses `restore` to change from one shape to the other. `changeOverrideCursor` would be shorter, but it changes whatever is on top, which may not be ours. When the shape is already the wanted one, `show` returns early, so a later call in a chain that already has the panel's cursor changes nothing. Such a call skips the loop in `keepPainting`, because `due` has passed, and so the wait cursor doesn't flash up before the busy one.

Take the default times and a single call of 450 ms. Today the cursor stays as it is, and with the new lines it still does, because the call ends before 500 ms. For a call of 5 s, the cursor stays the same throughout today. With the new lines it becomes the wait cursor at about 500 ms and the busy cursor at about 3000 ms, and it returns to normal once the thread is back in its event loop.

Now take a chain of two calls of 1 s each, made directly one after the other. The wait cursor appears about 500 ms into the first call and stays while the second one begins. When the second wait starts, the chain is already older than the threshold, so `show` is called with the same shape and returns early. The user sees one change at the beginning and one at the end.

A test should read `QApplication::overrideCursor()` from a timer during a wait: null before the threshold, the wait shape between 500 ms and the panel, and the busy shape while the panel is visible. It should also check that the cursor is null after the chain has ended, after a click on the panel's button, and after the gate is destroyed. A further case sets a cursor before the call and expects to find the same one during and after it, and another sets one between two calls and expects it to survive the end of the chain. Whether other parts of the program already set a wait cursor around their calls still has to be checked, but they would keep their own cursor in any case.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QMenu>
 #include <QPointer>
@@ -37,6 +38,9 @@
 constexpr auto timeToPaint = 15ms;
 /// Between looks at a button that is held down.
 constexpr auto timeToLook = 20ms;
+/// From the start of a chain of calls. A shorter chain keeps the usual cursor, as a brief change
+/// would only distract.
+constexpr auto timeToCursor = 500ms;
 
 /// Disables updates of widgets that are in the middle of painting themselves.
 class PaintingWidgets {
@@ -61,6 +65,45 @@
     std::vector<QPointer<QWidget>> widgets_;
 };
 
+/// The mouse cursor of the whole program during a slow chain of calls. It stays between the calls
+/// of the chain, where it would flicker otherwise.
+class ChainCursor {
+public:
+    /// Leaves a cursor alone that other code has set for the whole program. Ours is therefore
+    /// always at the bottom of Qt's stack.
+    void show(Qt::CursorShape shape) {
+        if (shape_ == shape)
+            return;
+        restore();
+        if (QApplication::overrideCursor())
+            return;
+        QApplication::setOverrideCursor(shape);
+        shape_ = shape;
+    }
+
+    /// Other code may have set a cursor after ours. That one stays.
+    void restore() {
+        if (!shape_)
+            return;
+        shape_.reset();
+        std::vector<QCursor> cursors;
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            cursors.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+        if (!cursors.empty())
+            cursors.pop_back();
+        std::for_each(cursors.rbegin(), cursors.rend(),
+                      [](const QCursor& other) { QApplication::setOverrideCursor(other); });
+    }
+
+private:
+    std::optional<Qt::CursorShape> shape_; ///< no value if ours isn't set
+};
+
+/// There is one for the program, like the cursor itself.
+ChainCursor chainCursor;
+
 bool isShownWindow(const QWidget* widget) {
     return widget && widget->isVisible() && !widget->isMinimized() &&
            (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog);
@@ -102,7 +145,10 @@
     connect(panel_.get(), &WaitingPanel::disconnectClicked, this, &CallGate::leave);
 }
 
-CallGate::~CallGate() = default;
+/// After a quit, the thread may not have returned to an event loop that ends the chain.
+CallGate::~CallGate() {
+    chainCursor.restore();
+}
 
 void CallGate::holdBack(int eventType) {
     rules_.heldTypes.insert(static_cast<QEvent::Type>(eventType));
@@ -117,6 +163,7 @@
     if (call_)
         return;
     chain_.reset();
+    chainCursor.restore();
     nextFailure_.reset();
 }
 
@@ -127,6 +174,7 @@
         if (call.awaited() == hessiancln::Awaited::agent)
             nextFailure_.reset();
         chain_.reset();
+        chainCursor.restore();
         return 0ms;
     }
     callBegin_ = Clock::now();
@@ -160,20 +208,31 @@
     chain_->painted = Clock::now();
     // After a call that was given up, the next one gets the full patience again; so does a call
     // after a wait for the logon service.
-    if (givenUp_ || call.awaited() == hessiancln::Awaited::logonService)
+    if (givenUp_ || call.awaited() == hessiancln::Awaited::logonService) {
         chain_.reset();
-}
-
-/// Input stays in the queue, as during a short call.
+        chainCursor.restore();
+    }
+}
+
+/// Input stays in the queue, as during a short call. After a while the cursor tells the user so.
 void CallGate::keepPainting() {
     const auto due = chain_->begin + times_.untilPanel;
-    while (goesOn() && Clock::now() < due)
-        run(QEventLoop::ExcludeUserInputEvents, due);
+    const auto cursorDue = std::min(chain_->begin + timeToCursor, due);
+    while (goesOn() && Clock::now() < due) {
+        const bool isSlow = Clock::now() >= cursorDue;
+        // The loop may go on after the reply, just to paint.
+        if (isSlow && !call_->finished())
+            chainCursor.show(Qt::WaitCursor);
+        run(QEventLoop::ExcludeUserInputEvents, isSlow ? due : cursorDue);
+    }
 }
 
 void CallGate::offerToLeave() {
-    if (!leaving_ && goesOn())
+    if (!leaving_ && goesOn()) {
         closeDroppedList();
+        // Unlike the windows, the panel takes clicks.
+        chainCursor.show(Qt::BusyCursor);
+    }
     while (!leaving_ && goesOn()) {
         panel_->showOver(windowInFront(), {call_->awaited(), answersSlowly(), elapsed()});
         if (!std::exchange(chain_->announced, true))
@@ -267,6 +326,7 @@
     if (event->type() == wakeType && loop_)
         loop_->exit(wokenCode);
     else if (event->type() == chainEndType) {
+        chainCursor.restore();
         chain_.reset();
         nextFailure_.reset();
     }
